The tests of the explanation's pattern promise more than they check. The LUX letters are looked at only for orders 6 and 10, and only on the empty board, although the test's name says "from the empty board on". The shaded and ticked cells are looked at only for order 8, at the start and at the end. A pattern that went wrong at another even order, or halfway through a construction, would pass. Please have the pattern checked for every even order from 4 to 30, at several steps from the empty board to the finished square, and keep the hand-written pictures.

The two tests of the explanation's pattern are narrower than their names. `ShowsEveryLuxBlocksLetterFromTheEmptyBoardOn` calls `Letras` for orders 6 and 10, and `Letras` itself builds the drawing and asks for `NoPasso(0)`. No board with a number on it is ever examined for its letters. The shading test draws order 8 at step 0 and at `d.etapas.Total()`, so it sees both ends of the construction but nothing between them, and no other order divisible by 4.

That matters because the pattern shares its place with the numbers. Letters sit where a block's four cells meet, and a number is written with a box that clears its cell, so an empty board is the easiest case. The size of a cell also depends on the order, and the explanation takes room round the board, so large orders are drawn on smaller cells than orders 6, 8 and 10. A mark whose size did not follow the cell would probably show up there first.

The cause is in the helpers. `Letras(int n)` fixes the step, and `Sombreadas` fixes the order, through `CelulasDaCena(cena, 8)` and two loops that run to 8. I make both take a scene and its order. The caller then chooses the step, and the reading of the scene stays as it is.

For the steps I reuse the choice that the sums' test already makes. `PassosDasOrdens` takes, for each order, the steps 0, 1, t / 3, t / 2, t - 1 and t, where t is the number of steps. That covers the empty board, the first number, two points inside and the last two states. I move this loop into `PassosDe`, which receives the orders, and move `PassoAVer` above the pattern tests so that all three parameterised suites can use it. `PassosDasOrdens` keeps its own list of orders and its three extra steps, so the sums are tested at exactly the same places in the same order.

Going through every step of every order would be more thorough, but order 28 alone has close to a thousand steps, and each one records a whole scene. Six steps per order give 42 cases for the seven LUX orders and 42 for the seven orders divisible by 4. If one fails, `PrintTo` names the order and the step.

The expected picture is the harder question, since nobody wants to type fifteen rows of letters for order 30. For LUX I take the letters from `LetraDoBloco`, which states the construction's rule. The drawing is meant to read the same rule, so this comparison mostly pins that each letter is present, in its own block, at each step. It would not notice a mistake in the rule itself.

That is why the literals for orders 6 and 10 stay. The new suite also visits these two orders at step 0, so the drawn letters are compared both with the typed rows and with the rule. If the rule changed, the typed rows would disagree with the picture. The literals anchor the rule, and the rule extends the check to the orders nobody wrote out.

For the shaded cells I can do better than repeat the rule. `CelulaDiagonal` would give the expected cells in one line, but the drawing is probably built on it too. What the shading means to a student is that these are the cells whose numbers the exchanges change. So I work out the expected cells from the construction: I take the grid after the first n * n steps, when the fill is complete, take the grid again at the end, and mark every cell whose number differs.

This comparison never misses an exchanged cell. An exchange gives a cell the complement N*N+1-a of its number a. For an even N that sum is odd, so a and its complement can never be equal. A cell that no exchange touches keeps the number of the fill, so the set of changed cells is the set that should be shaded.

Order 4 shows the difference. At present it is never drawn by the shading test. With the new suite, the fill leaves 1 in cell (1,1) and 2 in cell (1,2) after 16 steps. At the end (1,1) holds 16 and (1,2) still holds 2, so the first row of the expected picture is "X..X" and the second is ".XX.". The scene has to show that picture at steps 0, 1, 6, 10, 19 and 20.

Order 14 is the same kind of example for LUX. Today no letter of it is checked. Its board has seven rows of seven blocks, and the rule gives "LLLULLL" for the fourth row and "UUULUUU" for the fifth, with two rows of X below. The new suite reads these rows from the empty board and again at five later steps, where numbers fill some or all of the blocks.

The shading test has one more check worth carrying over: a number written in a shaded cell stands on its shade, and any other number stands on `CorDoQuadro`. It runs only on the finished board of order 8. I move the loop into `ConfereFundoDosNumeros`, call it from the old test on the same scene, and call it from the new suite at every step. On an empty board it has no number boxes to look at, which is right. The steps in between matter most, because there shaded cells with and without numbers stand side by side.

The helper returns void and uses `EXPECT_EQ` with the cell's row and column in the message, as the loop does today, so a failure reports each wrong cell and the test goes on. The map of shades now appears in several signatures, so I give it the short name `Sombras`. `Sombreadas` still fills the map it is handed, which is why the order 8 test keeps its `sombras.clear()` between the two scenes.

I leave odd orders out of the pattern suites, because the pattern described here is either a LUX letter or a diagonal cell, and neither belongs to the Siamese walk. The orders divisible by 4 run from 4 to 28 and the LUX orders from 6 to 30, which together are all the even orders the program builds. The only new include is `Regras.h`, for `LetraDoBloco`. Nothing in the drawing has to change, and no present check is dropped or loosened.

@@ -7,15 +7,35 @@
 
 #include "Cenas.h"
 #include "ConstroiQuadrado.h"
+#include "Regras.h"
 
 namespace {
 
-// Each LUX block's letter on the empty board, as rows of blocks. Every letter is drawn about
+// An order's board looked at as one step of its construction leaves it.
+struct PassoAVer {
+    int ordem, passo;
+    friend void PrintTo(const PassoAVer& p, std::ostream* saida)
+    {
+        *saida << "order " << p.ordem << " step " << p.passo;
+    }
+};
+
+// For each of these orders the empty board, the first step, two between and the last two.
+std::vector<PassoAVer> PassosDe(const std::vector<int>& ordens)
+{
+    std::vector<PassoAVer> passos;
+    for (int n : ordens) {
+        const int t = Gravada(n).Total();
+        for (int k : {0, 1, t / 3, t / 2, t - 1, t})
+            passos.push_back({n, k});
+    }
+    return passos;
+}
+
+// Each LUX block's letter on a board of order n, as rows of blocks. Every letter is drawn about
 // the point where its block's four cells meet, each letter in a colour of its own.
-std::string Letras(int n)
-{
-    Desenho d(n, true);
-    const Scene cena = d.NoPasso(0);
+std::string Letras(const Scene& cena, int n)
+{
     const GeometriaDoQuadro g = CelulasDaCena(cena, n);
     const int m = n / 2;
     std::vector<std::string> linhas(static_cast<std::size_t>(m), std::string(static_cast<std::size_t>(m), '.'));
@@ -44,15 +64,51 @@
 
 TEST(CenaDaExplicacao, ShowsEveryLuxBlocksLetterFromTheEmptyBoardOn)
 {
-    EXPECT_EQ(Letras(6), "LLL\nLUL\nULU\n");
-    EXPECT_EQ(Letras(10), "LLLLL\nLLLLL\nLLULL\nUULUU\nXXXXX\n");
-}
-
-// The order-8 board's cells that show the pattern: shaded (a box of their own, filled in
+    EXPECT_EQ(Letras(Desenho(6, true).NoPasso(0), 6), "LLL\nLUL\nULU\n");
+    EXPECT_EQ(Letras(Desenho(10, true).NoPasso(0), 10), "LLLLL\nLLLLL\nLLULL\nUULUU\nXXXXX\n");
+}
+
+// The letters the construction of order n follows, as rows of blocks.
+std::string LetrasDaRegra(int n)
+{
+    std::string texto;
+    for (int i = 1; i <= n / 2; ++i) {
+        for (int j = 1; j <= n / 2; ++j)
+            texto += LetraDoBloco(n, i, j);
+        texto += '\n';
+    }
+    return texto;
+}
+
+class LetrasNoPasso : public testing::TestWithParam<PassoAVer> {};
+
+TEST_P(LetrasNoPasso, AreTheOnesTheConstructionFollowsInEveryBlock)
+{
+    const auto [n, passo] = GetParam();
+    EXPECT_EQ(Letras(Desenho(n, true).NoPasso(passo), n), LetrasDaRegra(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordens, LetrasNoPasso, testing::ValuesIn(PassosDe({6, 10, 14, 18, 22, 26, 30})));
+
+// The shaded cells, by row and column, and the colour of each one's shade.
+using Sombras = std::map<std::pair<int, int>, Cor>;
+
+// A number written in a shaded cell stands on its shade, any other on the board's colour.
+void ConfereFundoDosNumeros(const Scene& cena, const Sombras& sombras)
+{
+    for (const SceneItem& caixa : Itens(cena, Shows::Celula))
+        if (caixa.kind == SceneItem::Kind::Box) {
+            const auto sombra = sombras.find({caixa.meaning.row, caixa.meaning.column});
+            EXPECT_EQ(caixa.fill, sombra == sombras.end() ? CorDoQuadro : sombra->second)
+                << caixa.meaning.row << "," << caixa.meaning.column;
+        }
+}
+
+// The cells of a board of order n that show the pattern: shaded (a box of their own, filled in
 // another colour than the board's) and ticked (a stroke inside), as rows of cells.
-std::string Sombreadas(const Scene& cena, std::map<std::pair<int, int>, Cor>& sombras)
-{
-    const GeometriaDoQuadro g = CelulasDaCena(cena, 8);
+std::string Sombreadas(const Scene& cena, int n, Sombras& sombras)
+{
+    const GeometriaDoQuadro g = CelulasDaCena(cena, n);
     std::set<std::pair<int, int>> riscadas;
     for (const SceneItem& item : Itens(cena, Shows::Pattern)) {
         const Box celula = g.CaixaDaCelula({item.meaning.row, item.meaning.column});
@@ -65,8 +121,8 @@
             ADD_FAILURE() << "a mark of the pattern off cell " << casa.first << "," << casa.second;
     }
     std::string texto;
-    for (int i = 1; i <= 8; ++i) {
-        for (int j = 1; j <= 8; ++j) {
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
             const bool sombra = sombras.count({i, j}) > 0, risco = riscadas.count({i, j}) > 0;
             texto += sombra && risco ? 'X' : sombra ? 's' : risco ? 't' : '.';
         }
@@ -86,19 +142,43 @@
                                   ".XX..XX.\n"
                                   "X..XX..X\n";
     Desenho d(8, true);
-    std::map<std::pair<int, int>, Cor> sombras;
-    EXPECT_EQ(Sombreadas(d.NoPasso(0), sombras), diagonais);
+    Sombras sombras;
+    EXPECT_EQ(Sombreadas(d.NoPasso(0), 8, sombras), diagonais);
     sombras.clear();
     const Scene fim = d.NoPasso(d.etapas.Total());
-    EXPECT_EQ(Sombreadas(fim, sombras), diagonais);
-    // A number written in a shaded cell stands on its shade.
-    for (const SceneItem& caixa : Itens(fim, Shows::Celula))
-        if (caixa.kind == SceneItem::Kind::Box) {
-            const auto sombra = sombras.find({caixa.meaning.row, caixa.meaning.column});
-            EXPECT_EQ(caixa.fill, sombra == sombras.end() ? CorDoQuadro : sombra->second)
-                << caixa.meaning.row << "," << caixa.meaning.column;
-        }
-}
+    EXPECT_EQ(Sombreadas(fim, 8, sombras), diagonais);
+    ConfereFundoDosNumeros(fim, sombras);
+}
+
+// The cells whose number the exchanges change, the finished square against the fill alone,
+// written as Sombreadas writes a cell both shaded and ticked.
+std::string CelulasTrocadas(int n)
+{
+    Etapas etapas = Gravada(n);
+    etapas.VaiPara(n * n);
+    const Grade preenchida = etapas.Matriz();
+    etapas.Fim();
+    std::string texto;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j)
+            texto += preenchida(i, j) != etapas.Matriz()(i, j) ? 'X' : '.';
+        texto += '\n';
+    }
+    return texto;
+}
+
+class SombrasNoPasso : public testing::TestWithParam<PassoAVer> {};
+
+TEST_P(SombrasNoPasso, FallOnTheCellsTheExchangesChangeAndUnderTheirNumbers)
+{
+    const auto [n, passo] = GetParam();
+    const Scene cena = Desenho(n, true).NoPasso(passo);
+    Sombras sombras;
+    EXPECT_EQ(Sombreadas(cena, n, sombras), CelulasTrocadas(n));
+    ConfereFundoDosNumeros(cena, sombras);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordens, SombrasNoPasso, testing::ValuesIn(PassosDe({4, 8, 12, 16, 20, 24, 28})));
 
 // A line's sum by the name of its line, as the explanation shows it.
 std::string Linha(const Meaning& m)
@@ -111,14 +191,6 @@
     }
 }
 constexpr Shows Somas[] = {Shows::RowSum, Shows::ColumnSum, Shows::DiagonalSum, Shows::AntidiagonalSum};
-
-struct PassoAVer {
-    int ordem, passo;
-    friend void PrintTo(const PassoAVer& p, std::ostream* saida)
-    {
-        *saida << "order " << p.ordem << " step " << p.passo;
-    }
-};
 
 class SomasNoPasso : public testing::TestWithParam<PassoAVer> {};
 
@@ -171,12 +243,7 @@
 
 std::vector<PassoAVer> PassosDasOrdens()
 {
-    std::vector<PassoAVer> passos;
-    for (int n : {3, 4, 5, 6, 7, 8, 10, 12, 16, 29, 30}) {
-        const int t = Gravada(n).Total();
-        for (int k : {0, 1, t / 3, t / 2, t - 1, t})
-            passos.push_back({n, k});
-    }
+    std::vector<PassoAVer> passos = PassosDe({3, 4, 5, 6, 7, 8, 10, 12, 16, 29, 30});
     // And a few steps between, the end of the fill of order 4 among them.
     passos.insert(passos.end(), {{3, 5}, {4, 16}, {7, 30}});
     return passos;
